The action that pauses or resumes an action list gives up silently when it cannot carry out its request. This happens when no target is set, when the resolved object or asset is not a list, when the target holds the action itself, and when the manager needed to resume a list or to pause an asset's copies is missing. The calling list simply carries on, so an author has no clue why the target was unaffected. In these cases the action should write a message to standard error that identifies the action, the request and the reason. Return values and the flow of the calling list must stay the same.

The action resolves its target in `AssignValues` and acts on it in `Run`. Both steps can fail without a trace. In `AssignValues`, `LibrarySupport::ListOn` gives null for an object that has no list, and the `dynamic_pointer_cast` gives null for an asset that is not an `ActionListAsset`. The resolved object or asset is then gone, because only the null result is stored. In `Run`, a null target or a null manager just makes a nested `if` fail, and a target that holds this action leads to a bare return of 0.0f.

Returning 0.0f is the right outcome, because a broken pause request should not stall the calling list. The weakness is that 0.0f also means the work is done, so a misconfigured action looks exactly like a successful one that does not wait. The cause has to be reported where it is known, since nothing downstream can reconstruct it. I therefore keep each return value and add a message beside it.

The messages share one static helper, `ReportPauseProblem`, which takes the action and a reason. It prints the action's `title` and `id`, then whether a pause or a resume was requested, then the reason. The calls then differ only in the reason they pass. I write to stderr through `std::fprintf`, which needs only the standard library. The engine probably has a log of its own, and moving the messages there later would mean changing only this helper. I use `title` rather than `GetLabel`, because `GetLabel` consults the actions manager's catalogue, and a diagnostic about missing parts should not depend on another manager.

In `AssignValues` I keep the resolved object or asset in a local variable long enough to compare it with the result. If the object exists but `actionList` is null, the message gives the object's name. If the asset exists but the cast fails, the message gives the parameter ID and the asset's `TypeName`. Blaming the parameter is safe: `AssignObject` returns either the parameter's value or the field passed in, and that field is already an `ActionListAsset`. If nothing is resolved at all, `AssignValues` prints nothing and leaves the report to `Run`.

In `Run` I check for a missing target once, directly after the self-containment test, so the resume and pause branches no longer need to repeat that check for the asset. The check picks the field to test by comparing `listSource` with `ListSource::AssetFile`, the same comparison the branches use. Each manager lookup that could silently drop a request gets an `else` that reports it. An asset with no running copies is not a failure, because pausing something that is not running is an ordinary situation, so an empty `runtimeActionLists` produces no message.

Take an action with `id` 7 and the default title, set to pause an asset and wait, whose parameter 3 holds an asset of type `SoundAsset`. At present `actionListAsset` becomes null, `runtimeActionLists` stays empty, and `Run` returns 0.0f with no output. With the change, `AssignValues` prints "Pause or resume (action 7): cannot pause the list: parameter 3 holds an asset of type SoundAsset, not a list asset". `Run` then prints the same prefix with "no list asset is set" and still returns 0.0f. The two messages give the cause and then the consequence. I accept that overlap, because suppressing the second would need extra state carried between the two calls.

As a second example, take a resume of a valid scene list while `KickStarter::actionListManager()` is null. Today the call to `manager->Resume` is skipped and 0.0f comes back. The new code returns the same value but also reports that it cannot resume the list because there is no manager for scene lists.

A test should capture stderr and pin down the reason for a missing target, for an object without a list, for an asset of the wrong type and for a target that contains the action, and check that `Run` returns 0.0f each time. It should also confirm that a valid asset with no running copies prints nothing. The new checks in `Run` all sit in the branch for the first call, so later polling calls do not repeat these messages.

@@ -16,7 +16,17 @@
 #include "framework/actions/library/LibrarySupport.h"
 #include "framework/core/KickStarter.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Vask {
+
+// Tells the author why a request has no effect. The calling list carries on regardless.
+static void ReportPauseProblem(const ActionPauseActionList& action, const std::string& reason)
+{
+    const char* request = action.pauseResume == ActionPauseActionList::PauseResume::Resume ? "resume" : "pause";
+    std::fprintf(stderr, "%s (action %d): cannot %s the list: %s\n", action.title.c_str(), action.id, request, reason.c_str());
+}
 
 ActionPauseActionList::ActionPauseActionList()
 {
@@ -30,11 +40,18 @@
 {
     if (listSource == ListSource::InScene) {
         Engine::Object* current = actionList ? &actionList->GetObject() : nullptr;
-        actionList = LibrarySupport::ListOn(AssignFile(parameters, parameterID, constantID, current));
+        Engine::Object* target = AssignFile(parameters, parameterID, constantID, current);
+        actionList = LibrarySupport::ListOn(target);
+        if (target && !actionList)
+            ReportPauseProblem(*this, "the object \"" + target->name + "\" has no action list");
     } else {
         // The cast gives null when the resolved object is not a list asset, and Run then pauses
-        // nothing.
-        actionListAsset = std::dynamic_pointer_cast<ActionListAsset>(AssignObject(parameters, parameterID, actionListAsset));
+        // nothing. The field always holds a list asset, so a wrong type comes from the parameter.
+        std::shared_ptr<Engine::Asset> target = AssignObject(parameters, parameterID, actionListAsset);
+        actionListAsset = std::dynamic_pointer_cast<ActionListAsset>(target);
+        if (target && !actionListAsset)
+            ReportPauseProblem(*this, "parameter " + std::to_string(parameterID) + " holds an asset of type " +
+                                          std::string(target->TypeName()) + ", not a list asset");
     }
 }
 
@@ -57,28 +74,40 @@
         pausedSceneList = false;
         // A list that paused itself and waited would be waiting for this action, which is itself
         // still running. Resuming the own list is skipped by the same test.
-        if (TargetContainsThis())
+        if (TargetContainsThis()) {
+            ReportPauseProblem(*this, "it holds this very action");
             return 0.0f;
+        }
+        const bool fromAsset = listSource == ListSource::AssetFile;
+        if (fromAsset ? !actionListAsset : !actionList) {
+            ReportPauseProblem(*this, fromAsset ? "no list asset is set" : "no scene list is set");
+            return 0.0f;
+        }
 
         // Resuming finishes within this call: willWait is not consulted, and nothing is recorded
         // for polling.
         if (pauseResume == PauseResume::Resume) {
-            if (listSource == ListSource::AssetFile) {
-                if (actionListAsset)
-                    if (ActionListAssetManager* assets = KickStarter::actionListAssetManager())
-                        assets->Resume(actionListAsset, rerunPausedActions);
-            } else if (actionList) {
+            if (fromAsset) {
+                if (ActionListAssetManager* assets = KickStarter::actionListAssetManager())
+                    assets->Resume(actionListAsset, rerunPausedActions);
+                else
+                    ReportPauseProblem(*this, "there is no manager for asset lists");
+            } else {
                 if (ActionListManager* manager = KickStarter::actionListManager())
                     manager->Resume(actionList.Get(), rerunPausedActions);
+                else
+                    ReportPauseProblem(*this, "there is no manager for scene lists");
             }
             return 0.0f;
         }
 
-        if (listSource == ListSource::AssetFile) {
-            if (actionListAsset)
-                if (ActionListAssetManager* assets = KickStarter::actionListAssetManager())
-                    for (RuntimeActionList* copy : assets->Pause(actionListAsset.get()))
-                        runtimeActionLists.emplace_back(copy);
+        if (fromAsset) {
+            if (ActionListAssetManager* assets = KickStarter::actionListAssetManager()) {
+                for (RuntimeActionList* copy : assets->Pause(actionListAsset.get()))
+                    runtimeActionLists.emplace_back(copy);
+            } else {
+                ReportPauseProblem(*this, "there is no manager for asset lists");
+            }
             // One asset may have several running copies, and each one paused is remembered. With
             // no copy running the vector stays empty and there is nothing to wait for.
             if (willWait && !runtimeActionLists.empty())
